The node drag tests say little about how a drag ends. The only drop that moves a node puts it as the last child of a leaf. No test has an `OnDragOver` handler refuse some nodes and accept others, and no test checks which events a drag cancelled with Escape raises. After Escape the tests check at most the state or the expand timer. Please cover the other `MoveTo` placements, a drop into the dragged node's own subtree, a handler's refusal, and cancelling. After every Escape, also check that the whole drag is cleared, so that leftovers cannot go unnoticed.

The drop test installs four handlers inline and finishes with a group of checks: the state is `tsNone`, `DragNode()` and `DragOverNode()` are null, `GetDragImages()` is null and the screen cursor is `crDefault`. That group describes a finished drag well, but it stands only after one successful drop. The tests that finish with Escape check much less, and some of them check nothing once the key is sent.

The differences between those endings look accidental. The keypad test compares only `State()` with `tsNone`, the drag-collapse test looks only at timer 101, and the cursor test and the expand-button test end on the key press itself. In the drag text test, the first Escape is followed by a state check and the second by none. A regression that left the drag picture on screen after a cancel would pass all of them.

The drop side is just as narrow. The inline handler always calls `MoveTo` with `nmLastChild`, and the test drops a on b, which has no children. `TdxNodeMoveMode` has five values, and the other four never meet a real mouse drop here. The choice between the first and the last child is invisible when the target is a leaf, because both modes give the same result.

I want one definition of "the drag is over" and one set of recording handlers, both in the `NodeDragTest` fixture. Copying the blocks into each new test would also work, but the copies would drift apart, and the Escape endings already differ. The fixture already owns `StartDrag` and the node pointers, so helpers that finish a drag belong next to it.

`ExpectNoDrag` takes over the five checks from the drop test and adds the one on timer 101, with the message the drag-collapse test uses today. `EscapeDrag` sends the key and then calls `ExpectNoDrag`. No existing check is lost: the state checks and the timer check that followed an Escape are part of the helper, and the drop test calls the helper directly after its release.

`RecordDrag` takes the move mode and installs the handlers the drop test has now, writing to an `Events` member instead of a local vector. One text has to become more precise. The present end handler turns every target other than the grid into "end elsewhere", so a null target reads the same as a drop on another control. The declaration of `TEndDragEvent` says the target is nullptr when nothing took the drop, so I record that case as "end nowhere".

The placements suit a parameterised test, in the same form as the cursor cases in this file. Each case names the dragged node, the target, the mode and the two orders expected afterwards: the top level and the target's children. I refer to nodes by their text, because the same text appears in the expected events and a failing case then reads easily.

The rows must tell the modes apart. The top level starts as "a p b", and p holds "p1 p2". Dropping b on p with `nmLastChild` gives "a p" and "p1 p2 b", while `nmFirstChild` gives "a p" and "b p1 p2". With the present handler, b dropped on p could only ever give the first of these, and no test makes even that drop.

The sibling modes need similar care. If b were dropped on a, `nmBefore` and `nmFirstSibling` would both give "b a p", and a mix-up would go unseen. With p as the target, `nmBefore` gives "a b p" and `nmFirstSibling` gives "b a p". For `nmLastSibling` I drag a onto p, which gives "p b a"; dragging b there would leave the order as it was and prove nothing.

One more case drags p onto a, to show that a node brings its subtree along. The top level becomes "a b", a holds "p", and p's own children must read the same before and after. `MoveTo` is documented to make the moved node visible, so each case also checks `IsVisible()` on it. That matters most under p and a, which have to be expanded for the node to show.

The refused move inside the tree is a different situation from a refused drop. When p is expanded and dropped on p1, the drag-over handler accepts, so the drop handler runs and the drag ends on the grid. `CanMoveTo` is false for a target inside the node's own subtree, and `MoveTo` then does nothing. The expected events are therefore "begin p", "drop on p1" and "end here", with both orders unchanged.

For a handler that refuses, I let `OnDragOver` accept only when `GetNodeAt` returns b. Over b the cursor is `crDrag`, and over p it is `crNoDrop`. Visiting b first matters, because it shows that acceptance is decided again as the pointer moves and that an earlier yes does not carry over. Releasing on p must record only "begin a" and "end nowhere".

The cancel test drags a over b, where a release would be accepted, and presses Escape. With the present handler text the log would read "begin a", "end elsewhere", which wrongly suggests that another control took the node; with the new text it reads "begin a", "end nowhere". A user still has the button down at that moment, so the test then releases it over b and checks that the log and the order stay as they were.

These expectations rest on the documented contracts of `MoveTo`, `CanMoveTo` and the drag events, and on checks this file already makes after a drop. The one inference is that a cancelled drag clears the same fields as a dropped one. The grid probably does this in a single end-of-drag step, and the existing state and timer checks after Escape agree with it. I also call `ExpectNoDrag` after the drag that ends over the header area, since that is the existing case in which nothing takes the drop.

@@ -1,7 +1,8 @@
 // Dragging nodes with the real mouse: onto another node of the same tree
 // list and onto another control, the picture and the cursor of the drag,
 // the focus following the pointer, and a node that opens under a drag
-// resting on its expand button or at the keypad's plus and minus.
+// resting on its expand button or at the keypad's plus and minus. A drag
+// that ends, whether dropped, refused or cancelled, leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     MouseMoveTo(*Grid, Point(from.X + 8, from.Y + 2));
   }
 
+  // Logs the drag in Events and lets the grid accept drops only from itself. A drop moves the
+  // dragged node relative to the node under the pointer, as mode says.
+  void RecordDrag(TdxNodeMoveMode mode) {
+    Grid->OnBeginDragNode = [this](TObject*, TdxTreeListNode* node) {
+      Events.push_back("begin " + Grid->GetCellText(node, 0));
+    };
+    Grid->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+      accept = source == Grid;
+    };
+    Grid->OnDragDrop = [this, mode](TObject*, TObject*, int x, int y) {
+      TdxTreeListNode* target = Grid->GetNodeAt(x, y);
+      Events.push_back("drop on " + Grid->GetCellText(target, 0));
+      Grid->DragNode()->MoveTo(target, mode);
+    };
+    // A null target means that nothing took the drop.
+    Grid->OnEndDrag = [this](TObject*, TObject* target, int, int) {
+      if (target == nullptr)
+        Events.push_back("end nowhere");
+      else
+        Events.push_back(target == Grid ? "end here" : "end elsewhere");
+    };
+  }
+  // Nothing of a drag is left: state, nodes, picture, cursor and the wait on an expand button.
+  void ExpectNoDrag() {
+    EXPECT_EQ(Grid->State(), tsNone);
+    EXPECT_EQ(Grid->DragNode(), nullptr);
+    EXPECT_EQ(Grid->DragOverNode(), nullptr);
+    EXPECT_EQ(Grid->GetDragImages(), nullptr) << "the picture goes with the drag";
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_FALSE(Grid->TimerActive(101)) << "the wait ends with the drag";
+  }
+  // Cancels the running drag from the keyboard.
+  void EscapeDrag() {
+    KeyInto(*Grid, Qt::Key_Escape);
+    ExpectNoDrag();
+  }
+
+  // What RecordDrag's handlers heard, in order.
+  std::vector<std::string> Events;
   // These node pointers are filled in by SetUp.
   TdxTreeListNode* A = nullptr;
   TdxTreeListNode* P = nullptr;
@@ -60,23 +100,7 @@
 };
 
 TEST_F(NodeDragTest, ANodeDroppedOnAnotherNodeGoesWhereTheDropHandlerPutsIt) {
-  std::vector<std::string> events;
-  // The grid accepts drops only from itself. The drop handler moves the dragged node to become the
-  // last child of the node under the pointer.
-  Grid->OnBeginDragNode = [&](TObject*, TdxTreeListNode* node) {
-    events.push_back("begin " + Grid->GetCellText(node, 0));
-  };
-  Grid->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState, bool& accept) {
-    accept = source == Grid;
-  };
-  Grid->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
-    TdxTreeListNode* target = Grid->GetNodeAt(x, y);
-    events.push_back("drop on " + Grid->GetCellText(target, 0));
-    Grid->DragNode()->MoveTo(target, nmLastChild);
-  };
-  Grid->OnEndDrag = [&](TObject*, TObject* target, int, int) {
-    events.push_back(target == Grid ? "end here" : "end elsewhere");
-  };
+  RecordDrag(nmLastChild);
 
   StartDrag(A);
   ASSERT_EQ(Grid->State(), tsNodeDragging);
@@ -95,15 +119,101 @@
   // drag-over node, drag picture and drag cursor are all cleared.
   MouseReleaseAt(*Grid, RowPoint(B));
 
-  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "drop on b", "end here"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin a", "drop on b", "end here"}));
   EXPECT_EQ(Grid->Order(), "p b");
   EXPECT_EQ(Grid->Order(B), "a");
-  EXPECT_EQ(Grid->State(), tsNone);
-  EXPECT_EQ(Grid->DragNode(), nullptr);
-  EXPECT_EQ(Grid->DragOverNode(), nullptr);
-  EXPECT_EQ(Grid->GetDragImages(), nullptr) << "the picture goes with the drag";
-  EXPECT_EQ(ScreenCursor(), crDefault);
+  ExpectNoDrag();
   Grid->CheckInvariants();
+}
+
+// Dragged and Target are the texts of top-level nodes. TopLevel and UnderTarget are the orders of
+// the top level and of the target's children after the drop; before it they are "a p b" and, under
+// p, "p1 p2".
+struct DropCase {
+  const char* Name;
+  const char* Dragged;
+  const char* Target;
+  TdxNodeMoveMode Mode;
+  const char* TopLevel;
+  const char* UnderTarget;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name; }
+
+class NodeDragDropModeTest : public NodeDragTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(NodeDragDropModeTest, TheDroppedNodeTakesThePlaceTheMoveModeNames) {
+  const DropCase& c = GetParam();
+  auto named = [&](const std::string& text) { return text == "a" ? A : text == "p" ? P : B; };
+  TdxTreeListNode* dragged = named(c.Dragged);
+  TdxTreeListNode* target = named(c.Target);
+  const std::string children = Grid->Order(dragged);
+  RecordDrag(c.Mode);
+
+  StartDrag(dragged);
+  MouseMoveTo(*Grid, RowPoint(target));
+  EXPECT_EQ(Grid->DragOverNode(), target);
+  MouseReleaseAt(*Grid, RowPoint(target));
+
+  EXPECT_EQ(Events, (std::vector<std::string>{std::string("begin ") + c.Dragged,
+                                              std::string("drop on ") + c.Target, "end here"}));
+  EXPECT_EQ(Grid->Order(), c.TopLevel);
+  EXPECT_EQ(Grid->Order(target), c.UnderTarget);
+  EXPECT_EQ(Grid->Order(dragged), children) << "the node brings its own children along";
+  EXPECT_TRUE(dragged->IsVisible()) << "a collapsed target opens for its new child";
+  ExpectNoDrag();
+  Grid->CheckInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NodeDragDropModeTest,
+                         ::testing::Values(DropCase{"LastChild", "b", "p", nmLastChild, "a p", "p1 p2 b"},
+                                           DropCase{"FirstChild", "b", "p", nmFirstChild, "a p", "b p1 p2"},
+                                           DropCase{"Before", "b", "p", nmBefore, "a b p", "p1 p2"},
+                                           DropCase{"FirstSibling", "b", "p", nmFirstSibling, "b a p", "p1 p2"},
+                                           DropCase{"LastSibling", "a", "p", nmLastSibling, "p b a", "p1 p2"},
+                                           DropCase{"WithItsChildren", "p", "a", nmLastChild, "a b", "p"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(NodeDragTest, ANodeDroppedInsideItsOwnSubtreeStaysWhereItIs) {
+  P->SetExpanded(true);
+  RecordDrag(nmLastChild);
+  StartDrag(P);
+  MouseMoveTo(*Grid, RowPoint(P->Items(0)));
+  MouseReleaseAt(*Grid, RowPoint(P->Items(0)));
+  // The drop itself is accepted; it is MoveTo that does nothing.
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin p", "drop on p1", "end here"}));
+  EXPECT_EQ(Grid->Order(), "a p b");
+  EXPECT_EQ(Grid->Order(P), "p1 p2");
+  ExpectNoDrag();
+  Grid->CheckInvariants();
+}
+
+TEST_F(NodeDragTest, ANodeTheDragOverHandlerRefusesTakesNoDrop) {
+  RecordDrag(nmLastChild);
+  Grid->OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+    accept = Grid->GetNodeAt(x, y) == B;
+  };
+  StartDrag(A);
+  MouseMoveTo(*Grid, RowPoint(B));
+  EXPECT_EQ(ScreenCursor(), crDrag);
+  MouseMoveTo(*Grid, RowPoint(P));
+  EXPECT_EQ(ScreenCursor(), crNoDrop) << "the handler is asked again for each node";
+  MouseReleaseAt(*Grid, RowPoint(P));
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin a", "end nowhere"}));
+  EXPECT_EQ(Grid->Order(), "a p b");
+  ExpectNoDrag();
+}
+
+TEST_F(NodeDragTest, EscapeEndsTheDragWithoutADrop) {
+  const std::vector<std::string> cancelled{"begin a", "end nowhere"};
+  RecordDrag(nmLastChild);
+  StartDrag(A);
+  MouseMoveTo(*Grid, RowPoint(B));
+  EscapeDrag();
+  EXPECT_EQ(Events, cancelled);
+  // The button is still down; letting it go over a node that would accept drops nothing.
+  MouseReleaseAt(*Grid, RowPoint(B));
+  EXPECT_EQ(Events, cancelled);
+  EXPECT_EQ(Grid->Order(), "a p b");
 }
 
 TEST_F(NodeDragTest, ANodeDroppedOnAnotherControlIsHandedToIt) {
@@ -143,6 +253,7 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1], nullptr);
   EXPECT_EQ(Grid->Order(), "a p b");
+  ExpectNoDrag();
 }
 
 TEST_F(NodeDragTest, TheNodeDragTextComesFromTheCellThenTheHandler) {
@@ -154,14 +265,13 @@
   };
   StartDrag(B);
   EXPECT_EQ(asked, "b") << "the cell of the focused column (the first, in row select)";
-  KeyInto(*Grid, Qt::Key_Escape);
-  EXPECT_EQ(Grid->State(), tsNone);
+  EscapeDrag();
 
   // With row select off, the pressed cell's column B is focused, so the text is B's "5".
   Grid->SetOptions(Grid->Options() & ~(1u << tloRowSelect));
   StartDrag(B);
   EXPECT_EQ(asked, "5") << "the pressed cell's column is the focused one";
-  KeyInto(*Grid, Qt::Key_Escape);
+  EscapeDrag();
 }
 
 // Selected is the selected-node count given to the grid. Copying is the grid's copy flag, and Ctrl
@@ -190,7 +300,7 @@
   if (c.Ctrl) QTest::keyPress(QtWindowOf(*Grid), Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(ScreenCursor(), c.Expected);
   if (c.Ctrl) QTest::keyRelease(QtWindowOf(*Grid), Qt::Key_Control, Qt::NoModifier);
-  KeyInto(*Grid, Qt::Key_Escape);
+  EscapeDrag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeDragCursorTest,
@@ -215,7 +325,7 @@
   Grid->Perform(WM_TIMER, 101);
   EXPECT_TRUE(P->Expanded());
   EXPECT_FALSE(Grid->TimerActive(101));
-  KeyInto(*Grid, Qt::Key_Escape);
+  EscapeDrag();
 }
 
 // With tloDragCollapse on, each tick toggles P, and the timer stays active after every tick until
@@ -231,8 +341,7 @@
     EXPECT_EQ(P->Expanded(), expanded);
   }
   EXPECT_TRUE(Grid->TimerActive(101));
-  KeyInto(*Grid, Qt::Key_Escape);
-  EXPECT_FALSE(Grid->TimerActive(101)) << "the wait ends with the drag";
+  EscapeDrag();
 }
 
 TEST_F(NodeDragTest, KeypadPlusAndMinusOpenAndCloseTheNodeUnderTheDrag) {
@@ -244,8 +353,7 @@
   KeyInto(*Grid, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_FALSE(P->Expanded());
   EXPECT_EQ(Grid->State(), tsNodeDragging) << "the keys leave the drag running";
-  KeyInto(*Grid, Qt::Key_Escape);
-  EXPECT_EQ(Grid->State(), tsNone);
+  EscapeDrag();
 }
 
 }  // namespace
